The convert command decides in two separate functions whether its output is a file or standard output. The hint that `--to` chooses the format is also spelled out in two error messages. `RunConvert` mixes the order of its steps with the wording of a warning and with the choice of stream for the closing line. A later change could easily bring these places out of agreement. Please have the distinction and the hint each stated once, and let `RunConvert` read as a plain sequence of steps. Messages, their order, their streams and the failure status must stay as they are.

The convention that `"-"` means standard output is tested twice here. `format_of` compares `options.output == "-"` to choose an error message, and `RunConvert` compares `options.output != "-"` to set `is_file`. The phrase "standard output" is likewise written twice, once inside the error message and once as the fallback for `name`. Nothing is wrong at run time, because the two tests agree today. The weakness is that they agree only because somebody keeps them in step.

The two failures at the end of `format_of` have the same shape: a name for the output, a reason, and the hint "; --to chooses the format". Because each is a complete literal, the hint exists twice. If the option were renamed, both literals would need the same correction. A missed one would show up only when somebody converts to the less common kind of output without giving a format.

I start with two small helpers in the anonymous namespace. `goes_to_file` holds the comparison with `"-"`, and `name_of` gives the name that messages use for the output. `format_of` then picks only the reason and builds one `Failure` from `name_of(options)`, that reason and the shared hint. The file case needs a colon after the name and the standard output case does not, so the punctuation belongs to the reason. Both literals decay to `const char*`, so a plain pointer is enough, and the concatenation starts from a `std::string`.

Take an empty `format` and the output `out`, which has none of the known endings. The present lines throw `kWrongUsage` with "out: the name ends in none of .txt, .dot, .gv, .graphml, .xml and .json; --to chooses the format". The new lines join "out", the reason with its leading colon and the hint, which gives the same text. With the output `-` the present text is "standard output has no ending; --to chooses the format". The new lines reach it from "standard output", " has no ending" and the hint.

In `RunConvert` the calls that matter are `WriteGraph`, `WriteOutput` and `FinishOutput`, but they stand among a loop over warnings, a warning about the lost layout and a conditional expression that selects a stream. I move the two kinds of warnings into `print_warnings` and the last message into `print_closing_line`. The latter names the chosen stream as a `std::ostream&`, so I include `<ostream>`, and I include `<string>` as well because the new helpers use `std::string` in their signatures. The local `is_file` is then no longer needed, while `name` stays because both `WriteGraph` and the warnings use it.

The order of output has to survive this. Today, once the graph has been read, the writer's own warnings come first, then the layout warning, then the graph through `WriteOutput`, and then the closing line. `print_warnings` keeps the first two in that order, and I call it before `WriteOutput`. If writing fails with an exception, the user has therefore still seen the warnings and gets no claim that something was written. `FinishOutput` stays last, since the closing line may itself have gone to standard output.

For a graph with two nodes and one edge written to `calls.json`, the present code prints "wrote calls.json: 2 nodes, 1 edge" to standard output. With the output `-` and the format `json`, it prints "wrote standard output: 2 nodes, 1 edge" to standard error. `print_closing_line` makes the same choice through `goes_to_file` and takes the name from `name_of`, so both lines and their streams stay the same. If the input has a layout, the warning for `calls.json` is still "calls.json: warning: without the layout of the input", because the same `formats::Message` call receives the same name.

I also consider a small struct that carries the flag and the name through the whole command. It would have to be built before `format_of` runs and then passed along beside `options`, from which both values follow in one expression. Two functions over `ConvertOptions` fit better with `format_of` and `check_output`, which take the options already. I leave `check_output` alone, since it compares paths and has no part in the repeated test. `RunConvert` keeps its signature, so the callback in the main program that passes its stored options needs no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should compare the full text and status of both format failures. It should also check that converting to `-` leaves nothing but the graph on standard output, with the closing line on standard error, and that converting to a file puts the closing line on standard output. An input with a layout should give its warning ahead of the closing line when both go to standard error.

@@ -14,22 +14,30 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <system_error>
 
 namespace nodeline::cli {
 
 namespace {
 
+// The name "-" stands for standard output; any other one is that of a file.
+bool goes_to_file(const ConvertOptions& options) { return options.output != "-"; }
+
+// What messages call the output.
+std::string name_of(const ConvertOptions& options) {
+    return goes_to_file(options) ? options.output : "standard output";
+}
+
 formats::Format format_of(const ConvertOptions& options) {
     if (const auto format = formats::FindFormat(options.format)) return *format;
-    // Standard output under "-" has no ending, so it gets its own message below.
     if (const auto format = formats::GetFormatByEnding(options.output)) return *format;
-    if (options.output == "-") {
-        throw Failure(kWrongUsage, "standard output has no ending; --to chooses the format");
-    }
-    throw Failure(kWrongUsage, options.output +
-                                   ": the name ends in none of .txt, .dot, .gv, .graphml, .xml and "
-                                   ".json; --to chooses the format");
+    // Standard output has no ending at all, so it gets a reason of its own.
+    const char* why = goes_to_file(options)
+                          ? ": the name ends in none of .txt, .dot, .gv, .graphml, .xml and .json"
+                          : " has no ending";
+    throw Failure(kWrongUsage, name_of(options) + why + "; --to chooses the format");
 }
 
 void check_output(const ConvertOptions& options) {
@@ -54,6 +62,22 @@
     return formats::Counted(nodes, "node") + ", " + formats::Counted(edges, "edge");
 }
 
+// Tells on standard error what the written graph lacks; `name` is that of the output.
+void print_warnings(const formats::WrittenGraph& written, const formats::ReadReport& report,
+                    const std::string& name) {
+    for (const std::string& warning : written.warnings) std::cerr << warning << '\n';
+    // The written format keeps none of the input's coordinates, so their loss is reported.
+    if (report.has_layout) {
+        std::cerr << formats::Message(name, 0, "warning: without the layout of the input") << '\n';
+    }
+}
+
+// Tells what was written, on the stream that the graph itself did not take.
+void print_closing_line(const ConvertOptions& options, const graph_ptr2<Graph>& graph) {
+    std::ostream& out = goes_to_file(options) ? std::cout : std::cerr;
+    out << "wrote " << name_of(options) << ": " << summary_of(graph) << '\n';
+}
+
 }  // namespace
 
 void RunConvert(const ConvertOptions& options) {
@@ -62,16 +86,11 @@
     check_output(options);
     const graph_ptr2<Graph> graph(new Graph, true);
     const formats::ReadReport report = ReadGraph(graph, options.input, {});
-    const bool is_file = options.output != "-";
-    const std::string name = is_file ? options.output : "standard output";
+    const std::string name = name_of(options);
     const formats::WrittenGraph written = formats::WriteGraph(graph, name, format, report.looks);
-    for (const std::string& warning : written.warnings) std::cerr << warning << '\n';
-    // The written format keeps none of the input's coordinates, so their loss is reported.
-    if (report.has_layout) {
-        std::cerr << formats::Message(name, 0, "warning: without the layout of the input") << '\n';
-    }
+    print_warnings(written, report, name);
     WriteOutput(options.output, written.text);
-    (is_file ? std::cout : std::cerr) << "wrote " << name << ": " << summary_of(graph) << '\n';
+    print_closing_line(options, graph);
     // The summary line may have gone to standard output too, so standard output is checked after
     // it.
     FinishOutput();
